The change notification tests create, write, touch and delete things, but they never move anything. Renames and moves are among the changes that the name filters promise to report, and many programs save by moving a finished file over the old one. Please cover them:
- files and folders renamed inside the watched folder
- files moved in, moved out, moved over an existing file, or moved into a subfolder
- a folder tree moved into a watched subtree
- a file moved between two watched folders
- the watched folder itself moved away

The existing checks should stay as they are.

The table of filter cases drives each change through a small lambda. Near its end, `remove` unlinks `w/old.txt` and `inSub` writes a new file below `w/sub`. The rows cover a creation, a deletion and a write in a subfolder, but no row renames or moves anything. The comment at the top of the tests names filters, subtrees, re-arming and removal, and it does not mention moves either.

That is a real gap, because ChangeNotification.h says that `FILE_NOTIFY_CHANGE_FILE_NAME` and `FILE_NOTIFY_CHANGE_DIR_NAME` report create, delete and rename. On Linux a rename does not arrive as a create or a delete. inotify reports it with its own events, `IN_MOVED_FROM` and `IN_MOVED_TO`, and a watched folder that is itself moved gets `IN_MOVE_SELF`. An implementation that forgot one of these would still pass every create and delete row.

The simplest part is therefore a set of new rows in the existing table. The row format already has everything I need: a name, the subtree flag, a filter, a change and the expected outcome. A separate test for renames would have to repeat the set-up that the loop does for each case, so I only add lambdas and rows there.

Take a rename of `w/old.txt` to `w/renamed.txt`. Today no row makes that change, so the table says nothing about it. With the new rows, the rename must signal a handle that filters on `FILE_NOTIFY_CHANGE_FILE_NAME`, and it must leave a handle that filters on `FILE_NOTIFY_CHANGE_DIR_NAME` unsignalled. Renaming `w/sub` to `w/renamed` is the mirror image: the folder-name filter signals and the file-name filter does not.

Files that cross the edge of the watched folder need their own rows, because the kernel then gives the folder only one half of the move. Moving `w/old.txt` to `outside.txt` shows the watch only the departure, while moving `outside.txt` to `w/in.txt` shows it only the arrival. A rename inside the folder produces both halves, so it would hide an implementation that handles just one of them. Each direction therefore gets its own row with the file-name filter.

Moving a file over an existing one is the pattern behind safe saves, where a program writes a temporary file and then renames it onto the real name. The set of names in the folder is the same before and after, yet the header counts a rename as a name change, so the handle must signal. I expect this only for the file-name filter. The header does not say whether such a replacement counts as a write, so I do not add a last-write row for it.

A file moved into `w/sub` repeats the pair that `inSub` already has. With the subtree flag the handle signals. Without it, the filter 0x1D must stay silent, because the entry changed in another folder. I use the file-name filter for the subtree row, so that only the move itself can satisfy it and not some accompanying write.

A rename that fails must not look like a correct silence. If `std::rename` returned an error in a row that expects no signal, that row would pass without testing anything. I therefore want one small helper, `Move`, that returns whether the rename worked, and every caller checks it with `EXPECT_TRUE` or `ASSERT_TRUE`. `std::rename` comes from `<cstdio>`, which has to be included. Calling `mv` through `std::system` would work too, but it starts a shell for a single system call.

Leftovers between rows need a thought, since `outside.txt` lies beside `w` and not inside it. The row that moves a file out leaves `outside.txt` behind. The rows that move a file in write `outside.txt` first and then rename it, so they do not care whether an older copy exists. That write cannot signal the handle on `w`, because it happens outside the watched folder. All the paths lie under the same temporary root, so `std::rename` never has to cross a file system.

Folder trees moved into a watched subtree need a test of their own, because they are about later events and not about one signal. The header promises that a subfolder which is moved in gets a watch as well. A moved tree is harder than a created one: the kernel announces only its top folder, and the inner folders exist already and produce no events. The new test builds `outside/a/b`, moves `outside` to `w/moved`, re-arms, and then writes first to `w/moved/f.txt` and then to `w/moved/a/b/f.txt`. Both writes must signal, and the second one shows that the walk goes below the top folder.

That test also writes a file into the tree before the move and expects no signal. This fixes the starting point: the tree is not watched while it lies outside, so the later signals come from watches that the move caused. Re-arming before each write is equally necessary, because waits leave a notification signalled and an old signal would satisfy the next check.

For the watched folder itself, the check before `Failures` shows that re-arming after a removal ends with `ERROR_FILE_NOT_FOUND`. The header gives the same promise for a folder that is moved away, but the kernel treats the two differently. A deleted folder loses its watch, while a moved one keeps its inode and its watch under the new name. An implementation could therefore go on following `away` without noticing. The new test moves `w`, expects the signal even under a last-write filter, creates a new `w`, and expects the re-arm to fail with that error. It then closes the handle, watches the new `w` and checks that a file created there signals, which is how the header expects an owner to recover.

A move between two watched folders deserves a test because one system call concerns two handles. With handles on `w` and `w/sub`, neither covering its subtree, moving `w/old.txt` to `w/sub/old.txt` must signal both of them. After both are re-armed, a rename inside `w/sub` must signal only the handle on `w/sub`. This pins down that the shared inotify instance hands each half of a move to the right handle.

I keep the expectations to what the header states. I do not count watches after a moved-away folder, and I do not test a subfolder that was already watched and then leaves the subtree, because the header does not say when those watches go. Every expected signal uses the existing wait of `kSignalWaitMs` where a time is passed explicitly, or the fixture's own default. The silent checks poll with a zero timeout, so the new tests add hardly any waiting. Finally, the comment at the top should mention moves, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Folder change notifications on real folders: filters, subtrees, re-arming, removal; fakes a temporary
-// emulation root.
+// Folder change notifications on real folders: filters, subtrees, re-arming, removal, moves; fakes a
+// temporary emulation root.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,12 @@
     close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
 }
 
+// Renames a file or folder, also from one folder to another; callers check the result, since a
+// move that failed would look like a change that rightly did not signal.
+bool Move(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool IsSignalled(HANDLE handle, DWORD timeoutMs = 0) {
     // The default zero timeout polls the current state without waiting.
     return WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
@@ -124,6 +131,28 @@
     };
     auto remove = [](const ChangeNotificationTest& t) { unlink(t.Host("w/old.txt").c_str()); };
     auto inSub = [](const ChangeNotificationTest& t) { WriteHostFile(t.Host("w/sub/deep.txt"), "x"); };
+    auto renameFile = [](const ChangeNotificationTest& t) {
+        EXPECT_TRUE(Move(t.Host("w/old.txt"), t.Host("w/renamed.txt")));
+    };
+    auto renameDir = [](const ChangeNotificationTest& t) {
+        EXPECT_TRUE(Move(t.Host("w/sub"), t.Host("w/renamed")));
+    };
+    auto moveOut = [](const ChangeNotificationTest& t) {
+        EXPECT_TRUE(Move(t.Host("w/old.txt"), t.Host("outside.txt")));
+    };
+    // The file is written outside w, so only its move can signal.
+    auto moveIn = [](const ChangeNotificationTest& t) {
+        WriteHostFile(t.Host("outside.txt"), "x");
+        EXPECT_TRUE(Move(t.Host("outside.txt"), t.Host("w/in.txt")));
+    };
+    auto moveOver = [](const ChangeNotificationTest& t) {
+        WriteHostFile(t.Host("outside.txt"), "x");
+        EXPECT_TRUE(Move(t.Host("outside.txt"), t.Host("w/old.txt")));
+    };
+    auto moveInSub = [](const ChangeNotificationTest& t) {
+        WriteHostFile(t.Host("outside.txt"), "x");
+        EXPECT_TRUE(Move(t.Host("outside.txt"), t.Host("w/sub/in.txt")));
+    };
     const CASE cases[] = {
         {"file created, file names", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, create, true},
         {"file created, folder names only", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME, create, false},
@@ -136,6 +165,15 @@
         {"file deleted, file names", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, remove, true},
         {"file in subfolder, subtree", TRUE, 0x1F, inSub, true},
         {"file in subfolder, folder only", FALSE, 0x1D, inSub, false},
+        {"file renamed, file names", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, renameFile, true},
+        {"file renamed, folder names only", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME, renameFile, false},
+        {"folder renamed, folder names", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME, renameDir, true},
+        {"folder renamed, file names only", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, renameDir, false},
+        {"file moved out, file names", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, moveOut, true},
+        {"file moved in, file names", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, moveIn, true},
+        {"file moved over another, file names", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, moveOver, true},
+        {"file moved into subfolder, subtree", TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, moveInSub, true},
+        {"file moved into subfolder, folder only", FALSE, 0x1D, moveInSub, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +213,25 @@
     }
 }
 
+TEST_F(ChangeNotificationTest, SubfoldersMovedInAreWatched) {
+    ASSERT_EQ(std::system(("mkdir -p '" + Host("outside/a/b") + "'").c_str()), 0);
+    Watch(TRUE, 0x1F);
+    // Outside w the tree is not watched.
+    ASSERT_TRUE(WriteHostFile(Host("outside/a/b/before.txt"), "x"));
+    EXPECT_FALSE(Signalled(0));
+    // The move announces only the top folder; the inner ones come along without events.
+    ASSERT_TRUE(Move(Host("outside"), Host("w/moved")));
+    ASSERT_TRUE(Signalled());
+    ASSERT_TRUE(FindNextChangeNotification(m_handle));
+    for (const char* file : {"w/moved/f.txt", "w/moved/a/b/f.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Signalled(0));
+        ASSERT_TRUE(WriteHostFile(Host(file), "x"));
+        EXPECT_TRUE(Signalled());
+        ASSERT_TRUE(FindNextChangeNotification(m_handle));
+    }
+}
+
 TEST_F(ChangeNotificationTest, WaitsLeaveItSignalledAndRearmingDrains) {
     Watch(FALSE, 0x19);
     // Five changes leave one signalled state, not five pending ones.
@@ -212,6 +269,40 @@
     // Re-arming a handle whose folder is gone fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(FindNextChangeNotification(m_handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ChangeNotificationTest, MovedAwayFolderSignals) {
+    Watch(FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+    // The folder lives on under another name, but for this handle it is gone.
+    ASSERT_TRUE(Move(Host("w"), Host("away")));
+    EXPECT_TRUE(Signalled());
+    ASSERT_EQ(mkdir(Host("w").c_str(), 0755), 0);
+    SetLastError(0);
+    EXPECT_FALSE(FindNextChangeNotification(m_handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The owner recovers by watching the new folder with a new handle.
+    EXPECT_TRUE(FindCloseChangeNotification(m_handle));
+    Watch(FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    EXPECT_FALSE(Signalled(0));
+    Touch(Host("w/empty.txt"));
+    EXPECT_TRUE(Signalled());
+}
+
+TEST_F(ChangeNotificationTest, MoveBetweenWatchedFoldersSignalsBoth) {
+    HANDLE inner = FindFirstChangeNotificationW(Win("w/sub"), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+    Watch(FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    // One folder loses the name and the other gains it.
+    ASSERT_TRUE(Move(Host("w/old.txt"), Host("w/sub/old.txt")));
+    EXPECT_TRUE(Signalled());
+    EXPECT_TRUE(IsSignalled(inner, kSignalWaitMs));
+    ASSERT_TRUE(FindNextChangeNotification(m_handle));
+    ASSERT_TRUE(FindNextChangeNotification(inner));
+    // A rename inside w/sub concerns only the handle on w/sub.
+    ASSERT_TRUE(Move(Host("w/sub/old.txt"), Host("w/sub/new.txt")));
+    EXPECT_TRUE(IsSignalled(inner, kSignalWaitMs));
+    EXPECT_FALSE(Signalled(0));
+    FindCloseChangeNotification(inner);
 }
 
 TEST_F(ChangeNotificationTest, Failures) {
